The damage tests for project loading cover too little. The complete file is damaged only by overwriting one byte, and always with an empty database, so a refused file that altered an already loaded project would go unnoticed there. Please also cover lost, doubled and swapped bytes, lost, repeated and zeroed blocks, UTF-16 files cut short, and damage late in a large file. Wherever the tests expect a plain refusal, they should also show that a loaded project stays as it was. A load that posts no message should fail the test instead of counting as read.

The central promise of LoadProjectData for bad input is that a malformed file gives false, or a std::runtime_error if the XML library fails, and in both cases leaves the project untouched. The tests here check the first half of that promise well. The second half, an unchanged project, is checked much less.

The one-byte test shows the gap. It builds the complete file, overwrites one position with GetParam(), calls CleanProjectDatabase and then compares the result of IsRead with IsProjectDatabaseExist. Because the database is emptied before every position, the only fault that this comparison can show is a project that exists when it should not, or the reverse. A loader that appended half a file's lists to an existing project before it noticed the damage would pass at every position where the empty case is right.

ExpectRefused has the same limit. It expects a false result, exactly the reading and malformed messages, and no project. Take the bytes of NamedXml("\xE9"), which are not UTF-8: today one load into an empty database is judged and that is all. I want the same call to go on, load a small project named "kept", take a snapshot, load the bad bytes again and require an equal snapshot. Every caller of ExpectRefused then gains the check without any change to its own text.

That second half puts a condition on ExpectRefused. Some tests call it several times in a row, and each call begins by expecting that no project exists afterwards. So it has to clean the database before it returns, and its comment has to say that the database must be empty and is left so. The message check stays directly after the first load, because messages then describes that load and not the later ones.

IsRead has a weak spot of its own. Its return expression contains posted.empty(), so a load that returns false and posts nothing is counted as read. The reading message is posted before the outcome is known, since even a load that ends in an exception from the parser is expected to post it. I can therefore demand it as the first message whenever the load returns. With an empty list, the present expression yields true for a false result; the new code reports a failure and returns the load's own result. For a list that ends in the malformed message, the answer is false before and after.

The kinds of damage are also narrow. Overwriting a byte keeps the length of the file and the alignment of everything behind it. Interrupted copies and faulty transfers do other things: they lose a byte, double one, swap two neighbours, or lose or repeat a whole block. A repeated block is interesting because it can duplicate complete elements and still be well formed. For these cases I cannot say in advance which positions are read, so the check must stay the general one: a project exists exactly when the file was read, and a refusal changes nothing.

I considered adding more values to the existing byte parameter, but a char cannot express a lost or repeated block. I also considered copying the loop for each kind of damage, which would give many near-identical bodies. A small base fixture, LoadDamaged, that takes the damage as a function and walks it along the complete file is simpler. The byte fixture supplies a lambda that overwrites, and a second parameterised fixture supplies the named kinds. The test name of the byte case and its six values remain as they are.

The walk over a loaded project needs care when a damaged file is accepted. Loading into an existing project overwrites single values and appends to lists, so after such a load the snapshot legitimately differs. In that case the walk empties the database and loads the complete file again. The snapshot comparison then holds on both paths: after a refusal it shows that nothing changed, and after a reload it shows that the loader still gives the same project following a damaged file.

Cost matters, because every position is at least one load. Byte damage is tried at every position, as today. Block damage uses blocks of 64 bytes and moves by 16, so the blocks overlap and each boundary is still met at several offsets with a sixteenth of the loads. Near the end of the file, erase and substr shorten the block by themselves. Swapping at the last position has no successor, so the text stays as it is and is simply read, which the general check permits.

A block of NUL bytes deserves a stronger claim than the general one. No XML document may contain NUL, so such a file must never count as read. The walk runs up to the last '>' so that every block hits something the document needs. At position 0, for instance, the first 64 bytes become NUL and the file no longer starts with markup. Here the count must be limited with std::min, because the fill would otherwise make the file longer when the block reaches past the end.

UTF-16 adds cuts that UTF-8 does not have: half a code unit and half a surrogate pair. I use a short document with the name größe 日本 and the fish character. That is 29 code units, or 60 bytes with the byte order mark, so lengths 0 to 59 are tried in each byte order. Length 52 falls exactly between the two halves of the pair. In every case the closing '>' is missing or incomplete, so IsRead must be false and the snapshot must match. Using the short text instead of the complete file keeps this cheap.

Large inputs get damage near their end, after the parser has probably refilled its buffers many times. One case is a name of 600000 letters followed by a lone \xC3, which is not valid UTF-8. Since I have not established whether that ends in a false result or in an exception, this case only requires that the file is not read and no project exists. The other case has 20000 good design_file entries and then one that is never closed. A mismatched end tag is an ordinary well-formedness error, so ExpectRefused applies in full.

The contradictory-encoding test contains the same clean, load and compare sequence that the walk needs. I move that into ExpectProjectOnlyIfRead and call it from both. It uses a fatal assertion so that the walk can stop at the first bad position and name it, instead of reporting thousands of failures. The name check that follows in the encoding test still runs.

What the tests should pin down is therefore the contract and not the parser's taste. Nowhere do I state which lost or doubled byte is tolerated, because that depends on where it falls. The parameter type for the kinds of damage also gets a PrintTo that writes its name, since the default output for a struct with a function pointer would be raw bytes. The comment at the top has to follow too, as it speaks of single damaged bytes and says that ExpectRefused judges one load.

@@ -1,16 +1,22 @@
 /*
  * Feeds raw byte sequences to LoadProjectData through the Loading fixture. It checks encodings,
- * excluded characters, truncation, single damaged bytes, parser exceptions and large inputs.
+ * excluded characters, truncation, damaged bytes and blocks, parser exceptions and large inputs.
  * NamedXml and DeclaredXml wrap a name in a one-element project, with or without an encoding
- * declaration, and Utf16 encodes text in either byte order. IsRead, ExpectRefused and NameFrom
- * each judge one load. A load must either give a project or post the reading and malformed
- * messages and leave none. Any exception must be a std::runtime_error of a fixed form.
+ * declaration, and Utf16 encodes text in either byte order. IsRead, ExpectProjectOnlyIfRead and
+ * NameFrom each judge one load; ExpectRefused judges one without a project and one over a project.
+ * LoadDamaged tries one damage all along a complete file. A load must either give a project or
+ * post the reading and malformed messages and leave the database as it was. Any exception must be
+ * a std::runtime_error of a fixed form and must leave the database as it was, too.
  */
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,9 +51,15 @@
     try {
       const bool result = database.LoadProjectData(file, "");
       const auto posted = recorder.messages();
+      // The reading message is posted before the outcome is known, so it must always come first.
+      if (posted.empty()) {
+        ADD_FAILURE() << "no message was posted";
+        return result;
+      }
+      EXPECT_EQ(posted.front(), ReadingMessage(file));
       // Counts as not read only when the load returned false and the last message posted is the
-      // malformed one for this file; a false result with no message counts as read.
-      return result || posted.empty() || !(posted.back() == MalformedMessage(file));
+      // malformed one for this file.
+      return result || !(posted.back() == MalformedMessage(file));
     } catch (const std::runtime_error& error) {
       // The text is either the parser's message with the file path and a reason, or the fixed
       // fallback text.
@@ -58,12 +70,28 @@
     }
   }
 
-  /// Expects that a file of these bytes is refused and makes no project.
+  /// Expects that a file of these bytes is refused, makes no project and changes none that is
+  /// there. The database must be empty and is left so.
   void ExpectRefused(const std::string& bytes) {
     EXPECT_FALSE(LoadBytes(bytes));
     // Exactly two messages, in this order: reading, then malformed.
     EXPECT_THAT(messages, ElementsAre(ReadingMessage(path()), MalformedMessage(path())));
     EXPECT_FALSE(database.IsProjectDatabaseExist());
+
+    // The same file once more, now over a project.
+    ASSERT_TRUE(LoadBytes("<project name=\"kept\"/>"));
+    const auto before = TakeSnapshot(database);
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_EQ(TakeSnapshot(database), before);
+    database.CleanProjectDatabase();
+  }
+
+  /// Loads a file of these bytes into the emptied database. Afterwards there must be a project
+  /// exactly when the file was read.
+  void ExpectProjectOnlyIfRead(const std::string& bytes) {
+    database.CleanProjectDatabase();
+    const bool is_read = IsRead(bytes);
+    ASSERT_EQ(is_read, database.IsProjectDatabaseExist());
   }
 
   /// The project name that a file of these bytes gives; nothing if it is not accepted.
@@ -178,9 +206,7 @@
         Utf16(latin, ByteOrder::kBig), "\xEF\xBB\xBF" + DeclaredXml("UTF-16", "abc"),
         "\xFF\xFE" + NamedXml("abc"), "\xFE\xFF" + NamedXml("abc")}) {
     SCOPED_TRACE(bytes);
-    database.CleanProjectDatabase();
-    const bool is_read = IsRead(bytes);
-    EXPECT_EQ(is_read, database.IsProjectDatabaseExist());
+    ExpectProjectOnlyIfRead(bytes);
     EXPECT_THAT(database.GetProjectName(), AnyOf("abc", ""));
   }
 }
@@ -277,31 +303,156 @@
   EXPECT_EQ(WholeProject(database), before);
 }
 
+TEST_F(LoadRawBytes, LoadProjectData_Utf16TruncatedAnywhere_IsRefusedWithTheProjectUntouched) {
+  ASSERT_TRUE(LoadBytes(CompleteProjectXml()));
+  const WholeProject before(database);
+  // Cuts fall between code units, inside them and, in the last character of the name, between the
+  // two halves of a surrogate pair.
+  const std::u16string text = u"<project name=\"größe 日本 \U0001F41F\"/>";
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    // The trace shows true for the big-endian pass.
+    SCOPED_TRACE(order == ByteOrder::kBig);
+    const std::string bytes = Utf16(text, order);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ASSERT_FALSE(IsRead(bytes.substr(0, length))) << "length " << length;
+      ASSERT_EQ(TakeSnapshot(database), before.snapshot) << "length " << length;
+    }
+  }
+}
+
 TEST_F(LoadRawBytes, LoadProjectData_WithoutTheLastLineEnd_Loads) {
   const std::string complete = CompleteProjectXml();
   // Everything after the last '>' is cut away, so the file ends right at the bracket.
   EXPECT_TRUE(LoadBytes(complete.substr(0, complete.rfind('>') + 1)));
 }
 
+// Tries one damage at many positions of the complete file, each time on an undamaged copy.
+class LoadDamaged : public LoadRawBytes {
+ protected:
+  /// Gives the text with the damage at a position, which lies within the text.
+  using Damage = std::function<std::string(std::string text, std::size_t position)>;
+
+  /// Whatever the damage, a project exists exactly when IsRead counts the file as read.
+  void CheckWithoutProject(const Damage& damage, std::size_t step) {
+    const std::string complete = CompleteProjectXml();
+    for (std::size_t position = 0; position < complete.size(); position += step) {
+      ASSERT_NO_FATAL_FAILURE(ExpectProjectOnlyIfRead(damage(complete, position)))
+          << "position " << position;
+    }
+  }
+
+  /// Whatever the damage, a file that is not read leaves the loaded project as it was.
+  void CheckOverProject(const Damage& damage, std::size_t step) {
+    const std::string complete = CompleteProjectXml();
+    ASSERT_TRUE(LoadBytes(complete));
+    const WholeProject before(database);
+    for (std::size_t position = 0; position < complete.size(); position += step) {
+      if (IsRead(damage(complete, position))) {
+        // What was read is now merged into the project, so the next position needs a fresh one.
+        database.CleanProjectDatabase();
+        ASSERT_TRUE(LoadBytes(complete)) << "position " << position;
+      }
+      ASSERT_EQ(TakeSnapshot(database), before.snapshot) << "position " << position;
+    }
+    EXPECT_EQ(WholeProject(database), before);
+  }
+};
+
 // The parameter is the byte written over each position in turn.
-class LoadDamagedByte : public LoadRawBytes, public testing::WithParamInterface<char> {};
+class LoadDamagedByte : public LoadDamaged, public testing::WithParamInterface<char> {
+ protected:
+  static Damage Replacement() {
+    return [byte = GetParam()](std::string text, std::size_t position) {
+      text[position] = byte;
+      return text;
+    };
+  }
+};
 
 TEST_P(LoadDamagedByte, LoadProjectData_OneByteReplaced_IsReadOrRefusedWithoutProject) {
-  const std::string complete = CompleteProjectXml();
-  for (std::size_t position = 0; position < complete.size(); ++position) {
-    std::string damaged = complete;
-    damaged[position] = GetParam();
-    database.CleanProjectDatabase();
-    const bool is_read = IsRead(damaged);
-    // Whatever the damage, a project exists exactly when IsRead counts the file as read; the
-    // database is cleaned before every position.
-    ASSERT_EQ(is_read, database.IsProjectDatabaseExist()) << "position " << position;
-  }
+  CheckWithoutProject(Replacement(), 1);
+}
+
+TEST_P(LoadDamagedByte, LoadProjectData_OneByteReplaced_RefusalLeavesTheProjectUntouched) {
+  CheckOverProject(Replacement(), 1);
 }
 
 // Tests are named by index because several of these bytes cannot appear in a test name.
 INSTANTIATE_TEST_SUITE_P(Bytes, LoadDamagedByte, testing::Values('\0', '<', '&', '"', ':', '\xFF'),
                          [](const auto& test_info) { return std::to_string(test_info.index); });
+
+// Blocks overlap, since they are longer than the distance between their positions.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBlockStep = 16;
+
+std::string LoseByte(std::string text, std::size_t position) {
+  text.erase(position, 1);
+  return text;
+}
+
+std::string DoubleByte(std::string text, std::size_t position) {
+  text.insert(position, 1, text[position]);
+  return text;
+}
+
+/// The last byte has no successor; there the text stays as it is.
+std::string SwapBytes(std::string text, std::size_t position) {
+  if (position + 1 < text.size()) std::swap(text[position], text[position + 1]);
+  return text;
+}
+
+std::string LoseBlock(std::string text, std::size_t position) {
+  text.erase(position, kBlockSize);
+  return text;
+}
+
+std::string RepeatBlock(std::string text, std::size_t position) {
+  text.insert(position, text.substr(position, kBlockSize));
+  return text;
+}
+
+/// A damage with its name and the distance between the positions at which it is tried.
+struct DamageKind {
+  const char* name;
+  std::size_t step;
+  std::string (*apply)(std::string text, std::size_t position);
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const DamageKind& kind, std::ostream* out) { *out << kind.name; }
+
+class LoadDamagedFile : public LoadDamaged, public testing::WithParamInterface<DamageKind> {};
+
+TEST_P(LoadDamagedFile, LoadProjectData_Damaged_IsReadOrRefusedWithoutProject) {
+  CheckWithoutProject(GetParam().apply, GetParam().step);
+}
+
+TEST_P(LoadDamagedFile, LoadProjectData_Damaged_RefusalLeavesTheProjectUntouched) {
+  CheckOverProject(GetParam().apply, GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadDamagedFile,
+                         testing::Values(DamageKind{"LostByte", 1, LoseByte},
+                                         DamageKind{"DoubledByte", 1, DoubleByte},
+                                         DamageKind{"SwappedBytes", 1, SwapBytes},
+                                         DamageKind{"LostBlock", kBlockStep, LoseBlock},
+                                         DamageKind{"RepeatedBlock", kBlockStep, RepeatBlock}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(LoadRawBytes, LoadProjectData_BlockOfNulBytes_IsRefusedWithTheProjectUntouched) {
+  const std::string complete = CompleteProjectXml();
+  ASSERT_TRUE(LoadBytes(complete));
+  const WholeProject before(database);
+  // Every block starts at or before the last '>', so it always hits a part of the document.
+  const std::size_t end = complete.rfind('>');
+  for (std::size_t position = 0; position <= end; position += kBlockStep) {
+    const std::size_t count = std::min(kBlockSize, complete.size() - position);
+    std::string damaged = complete;
+    damaged.replace(position, count, count, '\0');
+    ASSERT_FALSE(IsRead(damaged)) << "position " << position;
+    ASSERT_EQ(TakeSnapshot(database), before.snapshot) << "position " << position;
+  }
+}
 
 // ---- Files that the XML library gives up on
 
@@ -366,6 +517,12 @@
   }
 }
 
+TEST_F(LoadRawBytes, LoadProjectData_LongTextWithDamageAtItsEnd_GivesNoProject) {
+  // The lone lead byte is followed by the closing quote, which cannot continue it.
+  EXPECT_FALSE(IsRead(NamedXml(std::string(600000, 'x') + "\xC3")));
+  EXPECT_FALSE(database.IsProjectDatabaseExist());
+}
+
 TEST_F(LoadRawBytes, LoadProjectData_ManyEntries_AreReadInOrder) {
   constexpr int kCount = 20000;
   std::string entries;
@@ -378,4 +535,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i].name, "/f" + std::to_string(i));
 }
 
+TEST_F(LoadRawBytes, LoadProjectData_ManyEntriesWithDamageAtTheirEnd_IsRefused) {
+  std::string entries;
+  for (int i = 0; i < 20000; ++i) entries += "<design_file name=\"/f\"/>";
+  // The last entry is never closed, so none of the good ones before it may be kept.
+  entries += "<design_file name=\"/last\">";
+  ExpectRefused(ProjectXml("<design_info>" + entries + "</design_info>"));
+}
+
 }  // namespace
